The reclaim test for a command that ends above row 25 releases the screen with the cursor still at its starting position, so a release that never places the display cursor passes unnoticed. The tests should catch that, also when the cursor is in the line full state.

The test builds a fresh TextScreen, writes "top" with writeCells and calls releaseScreen straight away. After the release it checks that the display cursor's shape is CursorShape::Normal, then treats the display cursor as something the command moves. writeCells does not move the cursor, and in a new screen both the screen's own cursor and the display cursor stand at row 1, column 1. The position half of the hand-over is therefore untested: a releaseScreen that only changed the shape would pass, and a command would then start drawing in the wrong place.

I move the cursor to row 7, column 33 before the release and check both coordinates of the display cursor afterwards. With a faulty release that leaves the display cursor alone, the present lines pass. With the new lines the same fault reports row 1 where 7 is expected, and column 1 where 33 is expected. Checking the position without moving the cursor first would not help, because 1 and 1 are also the starting values. The later checks in this test keep their meaning, since the test still overwrites the display cursor before it reclaims the screen.

The edge case is the line full state. The screen's cursor column runs to kLineFullColumn, which is 81, while the display cursor only has columns 1 to 80. A plain copy of the position would satisfy the row 7, column 33 case and still put the display cursor at column 81. This deserves its own test: with the cursor at row 7, column 81, the display cursor must be at row 7, column 80 after the release.

That test also reclaims the screen without moving the display cursor, as after a command that prints nothing. reclaimScreen is declared to take the display cursor's position, so the screen's cursor should come back at row 7, column 80, with the line full state gone. Row 7 is well above row 25, so no new line is started. Only the tests need to change, because the header already promises this behaviour.

@@ -110,7 +110,12 @@
 TEST(TextScreen, ReclaimAfterCommandLeftCursorAboveRowTwentyFiveOnlyMovesTheCursor) {
     TextScreen screen;
     screen.writeCells(1, 1, "top", 7);
+    // Both cursors start at row 1, column 1, so the screen's own is moved away first; otherwise a
+    // release that placed nothing would pass.
+    screen.setCursor(7, 33);
     screen.releaseScreen();
+    EXPECT_EQ(screen.displayCursor().row, 7);
+    EXPECT_EQ(screen.displayCursor().column, 33);
     EXPECT_EQ(screen.displayCursor().shape, CursorShape::Normal);
     // Writing to the display cursor stands in for a command that moved it while the screen was
     // released.
@@ -121,6 +126,19 @@
     EXPECT_EQ(screen.cursorColumn(), 17);
     EXPECT_EQ(screen.displayCursor().shape, CursorShape::Hidden);
     EXPECT_EQ(rowTrimmed(screen, 1), "top");
+}
+
+TEST(TextScreen, ReleaseInLineFullStatePlacesTheDisplayCursorInColumnEighty) {
+    TextScreen screen;
+    // The display has no column 81, so the pending wrap shows as the last column.
+    screen.setCursor(7, kLineFullColumn);
+    screen.releaseScreen();
+    EXPECT_EQ(screen.displayCursor().row, 7);
+    EXPECT_EQ(screen.displayCursor().column, kScreenColumns);
+    // A command that moves nothing hands that position back, not the line full state.
+    screen.reclaimScreen();
+    EXPECT_EQ(screen.cursorRow(), 7);
+    EXPECT_EQ(screen.cursorColumn(), kScreenColumns);
 }
 
 TEST(TextScreen, ReclaimAfterCommandLeftCursorOnRowTwentyFiveScrollsOnce) {
